The dotted spinner keeps ticking about 29 times a second even when its turning changes nothing on screen: when the item or an ancestor is invisible, when its window is minimized, when it has no dots, or when its colour is fully transparent. Each tick wakes the main thread and asks for a repaint for nothing. In those cases the ring should stand still at angle 0, like any other still ring. It should resume by itself, at the clock's current angle, once it can be seen again. A ring that is already still should not announce an angle change.

The decision to turn is made in `restart`, and today it looks at two things only: `m_spinning` and `Studio::instance()->reduceMotion()`. If the first is true and the second is false, the timer runs with an interval of `1000 / 30 + 1`, which is 34 ms. Nothing in that condition asks whether the ring can be seen. The constructor connects `restart` to `desktopChanged` alone, so hiding the item does not reach it either.

The cost is easy to work out. A ring that sits in an invisible parent for ten seconds gets about 294 timeouts, and each of them runs `tick`, which stores an angle, emits `angleChanged` and calls `update`. Any QML binding on `angle` is evaluated each time as well. `spinning` is true by default, so a page that merely hides its spinner pays this price unless its author also remembers to bind `spinning`.

Four states make turning pointless, and the item can detect each of them itself: it is not visible, its window is minimized, it has no dots, or its colour has zero alpha. I want all four in the condition that `restart` already evaluates, because that function is the only place that starts or stops the timer. A check inside `tick` would skip the repaint but leave the wake-ups, and the wake-ups are a good part of the waste.

For the item, `isVisible` is the right question. In Qt Quick it reports effective visibility, so a ring under a hidden ancestor answers false even though nobody touched the ring's own property. `visibleChanged` is emitted for such inherited changes too, so one connection covers both the item and its ancestors.

For the window I stop only on `QWindow::Minimized`. It is tempting to treat `Hidden` the same way, but a window that has never been shown is also `Hidden`, and such a window can still be rendered off screen through a render control. Freezing the ring there would change what those renders contain. A ring with no window at all keeps turning as it does now, since its `angle` can be read without one.

The window also has to be followed when it changes. An item can move from one window to another, so a handler on `windowChanged` drops the connection to the previous window's `visibilityChanged` and makes one to the new window. The handler keeps that connection in its own capture, so the class needs no extra member. A parent passed to the constructor may already have put the ring in a window before any connection exists, so the same handler is called once directly with `window()`. That call ends in `restart`, so the separate `restart` at the end of the constructor is no longer needed.

Destruction needs care. `QQuickItem`'s destructor can still emit `windowChanged`, and also `visibleChanged` when a hidden parent lets go of the item. By then the `DottedRing` part is gone, including `m_timer`, so a slot with the ring as its context would run `restart` on a destroyed timer. I therefore make `m_timer` the context of these connections. It is destroyed as a member before the base class destructor runs, and its connections go with it, so no such call can arrive.

The two setters need a call to `restart`, because going from eight dots to none, or from an opaque colour to a transparent one, now decides whether the timer runs. They keep their `update` as well: when the ring is turning and goes on turning, `restart` has nothing to do, yet the new dots or colour must still be painted. An unset `QColor` has full alpha, so a ring whose colour nobody has assigned still turns.

More callers of `restart` expose a problem in its running branch. Today it always starts the timer again and ticks at once. If a colour were animated on every frame of a 60 Hz display, each step would add a tick, and the angle would be announced about 60 times a second instead of staying under 30. So when the timer is already active, `restart` should return without touching it. A palette change that arrives through `desktopChanged` then leaves a turning ring alone too, which is harmless because the next timeout comes within 34 ms.

The still branch has the matching flaw: it emits `angleChanged` even when `m_angle` is already 0. Changing the colour of a stopped ring would now go through it and announce a change that did not happen. I emit only when the angle really leaves a nonzero value. A caller can notice this: setting `spinning` to false under the reduce-motion setting no longer emits `angleChanged`. The branch still calls `update` in every case, so painting does not depend on the signal.

Take a ring that is hidden at clock time 1600000 ms and shown again at 1600400 ms. Under the present lines the timer runs throughout, and `angle` passes through values up to about π/2 although nobody sees them. Under the new lines `angle` is 0 while the ring is hidden. On showing, `tick` runs immediately and `angleAt(1600400)` takes the remainder 400, a quarter of 1600, which gives π/2. The ring comes back where it would have been without the pause, because the angle comes from the clock and not from counted ticks.

A second example is `setDots(0)` on a turning ring. Today the timer carries on and repaints an empty canvas. With the change, the timer stops and `angle` becomes 0. `setDots(8)` afterwards starts the timer again and sets the current angle in the same call.

One use deserves a check: an item with `visible` set to false can still serve as the source of a shader effect, and a ring used in that way would now stand still. That is probably not done with this spinner, since it is a small building block that gets placed directly. I accept it, because Qt's own notion of visibility is the only signal the item has.

Tests should pin down that `angle` is 0 after `setVisible(false)`, both on the ring and on its parent, and that it follows the clock again after showing; a nonzero check should allow for the one millisecond in 1600 at which the angle really is 0. The same pair of checks belongs to zero dots and to a transparent colour. A signal spy should see no `angleChanged` when a still ring changes colour. Destroying a ring under a hidden parent is worth a test of its own, since that path would otherwise touch the dead timer. The existing checks on `layout` and `angleAt` concern static functions whose results I leave as they are.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <cmath>
 #include <numbers>
@@ -16,9 +17,29 @@
 
 // Draws a spinner whose position comes from the wall clock, not from counted frames. A timer calls
 // tick, which stores the angle for the current time and asks for a repaint; paint then gets the
-// dots from layout and fills them. Changes to spinning or to the desktop settings go through
-// restart, which alone starts or stops the timer.
+// dots from layout and fills them. Everything that decides whether the ring turns goes through
+// restart, which alone starts or stops the timer: spinning, the desktop settings, the dots and
+// their colour, and whether the item and its window can be seen.
 constexpr qreal smallestHeadPixels = 2.5;
+
+// Whether a ring of `dots` dots in `color` leaves any mark on its canvas. An unset colour has full
+// alpha, so it counts as a mark.
+bool leavesMark(int dots, const QColor &color)
+{
+    return dots > 0 && color.alpha() > 0;
+}
+
+// Whether a repaint of `item` may reach the screen, or anything else that renders its window.
+bool canBeSeen(const QQuickItem &item)
+{
+    // This covers the ancestors too: an item under a hidden parent isn't visible.
+    if (!item.isVisible())
+        return false;
+    // Only Minimized rules a window out. One that was never shown is Hidden, yet it can be rendered
+    // off screen. Without a window the angle can still be read, so the ring turns there as well.
+    const QQuickWindow *window = item.window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
 
 } // namespace
 
@@ -31,7 +52,23 @@
     m_timer.setInterval(1000 / 30 + 1);
     connect(&m_timer, &QTimer::timeout, this, &DottedRing::tick);
     connect(Studio::instance(), &Studio::desktopChanged, this, &DottedRing::restart);
-    restart();
+
+    // The context of these connections is the timer, not the ring: QQuickItem's destructor can still
+    // emit visibleChanged and windowChanged, and by then the timer is gone and its connections with
+    // it, so restart never runs on a half-destroyed ring.
+    const auto sightChanged = [this] { restart(); };
+    connect(this, &QQuickItem::visibleChanged, &m_timer, sightChanged);
+    auto followWindow = [this, sightChanged, followed = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        // A ring moved to another window stops listening to the one it left.
+        QObject::disconnect(followed);
+        if (window)
+            followed = connect(window, &QWindow::visibilityChanged, &m_timer, sightChanged);
+        restart();
+    };
+    // A parent given to the constructor may have put the ring in a window already. This call also
+    // starts the timer for the first time.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, &m_timer, followWindow);
 }
 
 void DottedRing::setDots(int dots)
@@ -40,6 +77,8 @@
         return;
     m_dots = dots;
     emit dotsChanged();
+    // A ring without dots has nothing to turn.
+    restart();
     update();
 }
 
@@ -58,21 +97,32 @@
         return;
     m_color = color;
     emit colorChanged();
+    // Nor has one in a fully transparent colour.
+    restart();
     update();
 }
 
 void DottedRing::restart()
 {
-    if (m_spinning && !Studio::instance()->reduceMotion()) {
+    const bool turns = m_spinning && !Studio::instance()->reduceMotion() && leavesMark(m_dots, m_color)
+                       && canBeSeen(*this);
+    if (turns) {
+        // A turning ring is left alone. Starting over would add a tick each time, and a colour
+        // animated frame by frame would then push it past 30 ticks a second.
+        if (m_timer.isActive())
+            return;
         m_timer.start();
         // Sets the angle at once instead of one interval later.
         tick();
         return;
     }
     m_timer.stop();
-    // A still ring returns to angle 0, so it looks the same wherever it stopped.
-    m_angle = 0;
-    emit angleChanged();
+    // A still ring returns to angle 0, so it looks the same wherever it stopped. One that was still
+    // before has no change to announce.
+    if (m_angle != 0) {
+        m_angle = 0;
+        emit angleChanged();
+    }
     update();
 }
 
@@ -86,7 +136,8 @@
 qreal DottedRing::angleAt(qint64 msecs)
 {
     // The remainder is taken in integers before the conversion: 400 ms into a turn gives a
-    // quarter, π/2. Late or dropped ticks don't slow the turn.
+    // quarter, π/2. Late or dropped ticks don't slow the turn, and a ring that stood still while out
+    // of sight comes back where it would have been.
     return double(msecs % 1600) / 1600.0 * 2 * std::numbers::pi;
 }
 
